The viewer tests say nothing about View > Hide Lines. The main view can keep the lines that match one query, hide the lines that match another, and switch the hiding off and on, but a mistake in any of that would pass unnoticed. Add cases that give a keep query, a hide query, and both together, and check which document lines stay shown. They should also check that turning the hiding off brings back every line, that turning it on hides the same lines again, and that a malformed query is refused with a message and changes nothing.

The last slot in the list, filteredViewShowsMatchesAndMovesTheMainView, covers the filtered view, a second view under the main one. Its closing check is that am1 still lists all 500 lines. That is right for the filtered view, but it is the opposite of what hiding lines does, where the main view itself has to become shorter. The comment at the top of the file, which lists what the tests cover, does not mention hidden lines either.

The window offers this through SetHiddenLines, SetLinesHidden and LinesHidden. SetHiddenLines takes the query of lines to keep, the query of lines to hide and a string for the error. Either query may be empty. It turns the hiding on, or it returns false for a malformed query and leaves everything as it was. That contract is precise enough to test without opening the dialog that asks for the queries, so I call these functions directly and leave the dialog out.

The most useful thing to compare is the list of document lines still shown. A bare row count is weaker, because a view that hides the wrong four lines has the same count as one that hides the right four. I therefore want a small helper, ShownLines, which walks the rows of Lines() and asks DocumentLineOfListRow for each one. It returns a QList of int, so a failing comparison concerns the actual line numbers, and no further header is needed.

The text needs lines whose kind follows from their number. Numbered gives every line the same prefix, so a word query would match either all of its lines or none. I add Levels, which starts its lines with error, debug and fine in turn and puts the line's number after the word. With 12 lines, the error lines are 0, 3, 6 and 9, the debug lines are 1, 4, 7 and 10, and the rest begin with fine. The expected lists can be checked by eye.

A table suits the three ways of giving the queries. Keeping "error" with an empty hide query has to leave 0, 3, 6 and 9. Hiding "debug" with an empty keep query has to leave 0, 2, 3, 5, 6, 8, 9 and 11. These two rows also pin down that an empty query means no restriction on its side: an empty keep query that matched nothing would leave an empty view in the second row.

The third row is the one most likely to catch a real mistake. It keeps "error or debug" and hides the quoted text "error 3". The right answer is 0, 1, 4, 6, 7, 9 and 10. If the two queries were ever joined as plain text, with "and not" between them, and "and" bound tighter than "or", the exclusion would apply to the debug half alone and line 3 would stay. Today such a mistake would leave the whole suite green; with this row the comparison fails, because the list then contains 3. Since the numbers stop at 11, the quoted text matches line 3 and no other.

Timing needs care. The view's line filter finds its lines in the background, and hiding lines in the main view probably rests on that same filter. A comparison made straight after SetHiddenLines could then see a list that is still growing. I use QTRY_COMPARE for the lists that follow a change of the hiding, so the event loop runs until the list is complete or the macro gives up. LinesHidden is a plain state of the window, so it can be checked at once.

Each row then goes on to the switch. After SetLinesHidden(false) the view has to list 12 rows again, and after SetLinesHidden(true) the same list as before has to come back without the queries being given a second time. This is cheap to do in the same function, and it repeats for each combination of queries. A window that forgot one of its two queries when switched off would fail here in the rows that depend on that query. The function ends by checking that no message box was shown.

The malformed query gets a function of its own, because it needs a hiding already in place for "nothing changes" to mean something. I first keep "error" and wait for 0, 3, 6 and 9. Then I try the regular expression /[/, whose bracket never closes, once as the keep query and once as the hide query, with the valid query "debug" on the other side. If only one of the two were validated, or if the valid one were applied before the other was looked at, one of the two rounds would show it.

After a refused call, waiting is the wrong tool: QTRY_COMPARE would succeed on its first look, before a wrongly restarted filter had found anything. So I remember View()->LineFilter() before the bad calls and compare it straight afterwards. If the window does use that filter, a changed query shows there immediately, whatever the background work has done. The shown lines are compared as well, since they are what the user sees. Error is cleared before each round, so that a message from the first round cannot satisfy the check in the second.

I considered extending the existing filtered view test instead. That would mix two features whose effect on the main view is opposite, and a failure in one would stop the checks of the other. Separate slots also get a fresh window, and the table rows name the combination that failed.

The rest is small. The new slots are declared after the filtered view's, ShownLines sits beside View() because it reads the same view, and the opening comment gains hidden lines. The name levels.log is written by both functions with identical content, so the shared folder causes no interference. Nothing in the program has to change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
 // The everyday viewer's commands: go to line, F3, the status bar, zoom, recent
 // files, follow from the menu, print progress, file names that are not UTF-8,
 // the File menu's separator, its defaults, caption, keys, wrapped searches,
-// failures, and the programs' command lines (with and without a display).
+// failures, hidden lines, and the programs' command lines (with and without a display).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +38,16 @@
 QByteArray Numbered(int Count, const QByteArray& Prefix = "line ") {
   QByteArray Text;
   for (int Index = 0; Index < Count; ++Index) Text += Prefix + QByteArray::number(Index) + "\n";
+  return Text;
+}
+
+// Count lines that start with "error", "debug" and "fine" in turn, each followed by its number
+// from 0, so that a line's kind follows from its number: line 3 is "error 3".
+QByteArray Levels(int Count) {
+  const char* const Words[] = {"error ", "debug ", "fine "};
+  QByteArray Text;
+  for (int Index = 0; Index < Count; ++Index)
+    Text += Words[Index % 3] + QByteArray::number(Index) + "\n";
   return Text;
 }
 
@@ -127,6 +137,9 @@
   void largeFileOpensInTheBackground();
 
   void filteredViewShowsMatchesAndMovesTheMainView();
+  void hiddenLinesLeaveTheOthers_data();
+  void hiddenLinesLeaveTheOthers();
+  void malformedHidingQueryChangesNothing();
 
  private:
   // Creates or replaces the file Name in FFolder and returns its full path, or an empty string
@@ -134,6 +147,8 @@
   QString WriteFile(const QString& Name, const QByteArray& Bytes);
   // The pointer belongs to the window, so it holds only until cleanup() destroys FForm.
   TChromapane* View() const { return FForm->am1; }
+  // The document lines (from 0) that the main view's rows show, from the first row to the last.
+  QList<int> ShownLines() const;
 
   QTemporaryDir FFolder;
   // Stands in for message boxes during a test; tests read Boxes to check that a failure was told,
@@ -173,6 +188,13 @@
   if (!File.open(QIODevice::WriteOnly)) return {};
   File.write(Bytes);
   return Path;
+}
+
+QList<int> TViewerTest::ShownLines() const {
+  QList<int> Shown;
+  for (int Row = 0; Row < View()->Lines()->Count(); ++Row)
+    Shown << View()->DocumentLineOfListRow(Row);
+  return Shown;
 }
 
 void TViewerTest::goToLineCountsDocumentLines_data() {
@@ -825,5 +847,58 @@
   QCOMPARE(FForm->am1->Lines()->Count(), 500);  // the main view still shows every line
 }
 
+// View > Hide Lines: the main view keeps the lines that one query matches and drops those that
+// another matches; either query may be empty.
+void TViewerTest::hiddenLinesLeaveTheOthers_data() {
+  QTest::addColumn<QString>("Include");
+  QTest::addColumn<QString>("Exclude");
+  QTest::addColumn<QList<int>>("Shown");
+  QTest::newRow("keep") << "error" << "" << QList<int>{0, 3, 6, 9};
+  QTest::newRow("hide") << "" << "debug" << QList<int>{0, 2, 3, 5, 6, 8, 9, 11};
+  // The hiding query applies to both sides of the "or", so line 3 has to go.
+  QTest::newRow("keep and hide") << "error or debug" << "\"error 3\""
+                                 << QList<int>{0, 1, 4, 6, 7, 9, 10};
+}
+
+void TViewerTest::hiddenLinesLeaveTheOthers() {
+  QFETCH(QString, Include);
+  QFETCH(QString, Exclude);
+  QFETCH(QList<int>, Shown);
+  FForm->OpenDocument(WriteFile("levels.log", Levels(12)));
+  QString Error;
+  QVERIFY2(FForm->SetHiddenLines(Include, Exclude, Error), qPrintable(Error));
+  QVERIFY(FForm->LinesHidden());
+  // The lines may be found in the background, so the full list is waited for.
+  QTRY_COMPARE(ShownLines(), Shown);
+  FForm->SetLinesHidden(false);
+  QVERIFY(!FForm->LinesHidden());
+  QTRY_COMPARE(View()->Lines()->Count(), 12);
+  // Switched on again, the window still knows both queries.
+  FForm->SetLinesHidden(true);
+  QVERIFY(FForm->LinesHidden());
+  QTRY_COMPARE(ShownLines(), Shown);
+  QVERIFY(FBoxes->Boxes.empty());
+}
+
+void TViewerTest::malformedHidingQueryChangesNothing() {
+  FForm->OpenDocument(WriteFile("levels.log", Levels(12)));
+  const QList<int> Errors{0, 3, 6, 9};
+  QString Error;
+  QVERIFY2(FForm->SetHiddenLines("error", "", Error), qPrintable(Error));
+  QTRY_COMPARE(ShownLines(), Errors);
+  const QString Filter = View()->LineFilter();
+  // A regular expression whose bracket never closes, in either place beside a valid query.
+  for (const auto& [Include, Exclude] : {std::pair{"/[/", "debug"}, {"debug", "/[/"}}) {
+    Error.clear();
+    QVERIFY(!FForm->SetHiddenLines(Include, Exclude, Error));
+    QVERIFY(!Error.isEmpty());
+    QVERIFY(FForm->LinesHidden());
+    // The query is compared too: a filter wrongly started again might not have changed the rows
+    // yet.
+    QCOMPARE(View()->LineFilter(), Filter);
+    QCOMPARE(ShownLines(), Errors);
+  }
+}
+
 QTEST_MAIN(TViewerTest)
 #include "test_viewer.moc"
